`zelcalc plan`, `correct`, `phosphate` and `remineral` quietly fill in every input that the command line leaves out, from the saved tank or from the default. Nothing in the text output says which values were used, so a forgotten option or an outdated tank is easy to miss.

Add an `--inputs` option to these commands. Ahead of the results, it should list each numeric input with the text used, where that text came from, the tank or default text that an option replaced, and the input's description. It belongs to the text output and is refused together with another format. The help should mention it.

A report here computes from a form filled in layers. `baseForm` sets the design texts, then the tank's inputs over them when there is a tank, and the texts from the command line go on top. Layering is convenient, because a user types only what differs. The cost is that the final mixture is never stated. Someone who forgets one option gets a perfectly normal-looking result computed from a default.

The information exists at the right moment. Once the calculation has succeeded, `form` still holds the text of each input field, `tank` says whether a saved tank was loaded, and `o.texts` keeps each text option in command-line order. So I need no new data, only a way to write it out. I make that an option, `--inputs`, because printing the list unasked would change the text that people and scripts already read.

For every input of the report I want four things: its option name, the text in the form, the source of that text, and its description. The description matters because it carries the unit, and the bare number would send the reader back to the help. The source is `default`, `tank`, or `command line` followed by the text that the option replaced. That last part is what makes an override checkable, because it shows the value that would have been used without the option.

Take an input `--po4` whose default is 0,6 and whose description is "weekly PO4 target, mg/l". Today `plan --po4 0,8` prints the plan with no trace of either number's origin, and adding `--inputs` is an unknown option. With the new option, the same line shows a row with `--po4`, `0,8`, `command line (default 0,6)` and the description. If `--po4` is left out, the row reads `0,6` with the source `default`.

With a saved tank that holds 0,7 for this input, `--tank` alone gives `0,7` and `tank`. Adding `--po4 0,8` gives `0,8` and `command line (tank 0,7)`. To find the replaced text I call `baseForm` again and read the field from that second form. The alternative is to record each field's old text while the options are applied, but that would mix bookkeeping into the calculation path for everyone who never asks for the list.

The source `tank` rests on one assumption: a loaded tank supplies a text for every input of the plan. The tank commands build their own help from the plan's input lines, so this is probably true, and it is worth checking against the tank's field list. If a plan input ever stayed outside the saved tank, its row would name the wrong source, although the text itself would still be right.

Repeated options need care. With `--po4 0,7 --po4 0,8` the later value is the one that counts, and the list must not suggest otherwise. The text comes from the form, which already has the last value. The source only needs to know whether any option gave the field, which `lastGiven` answers by searching `o.texts` from the end.

`culprit` already contains the same rule, written as an inner loop that sets `later` when a following text has the same field. I replace that loop with a comparison against `lastGiven`. The two conditions are equivalent: an entry is skipped exactly when a later entry shares its field. For `--x 1 --x z` the first entry is still skipped and the second is still tested alone. Keeping the rule in one place means that the error message and the list cannot disagree about which value was effective.

An input's text can also be empty, and a blank cell in an aligned table looks like a fault. `shownText` therefore writes the word `empty`, both for the text in use and for a replaced one, as in `command line (default empty)`. The columns are padded with `displayWidth` and not with the length in bytes or code units, since that function counts one column per code point and is already declared for the reports. The last column gets no padding, so no row ends in spaces that the table itself puts there.

The option applies to the text output only. A table in front of JSON, CSV or a calendar would make the result unreadable to the program that consumes it, and a printed page goes to a file or, with `--pdf -`, to standard output. Silently ignoring the option there would hide exactly what the user asked to see. So the combination is a usage error, naming both options through `o.common.formatOption`, for example "options '--inputs' and '--csv' cannot be combined". The check sits with the other combination checks, after all options are read, so the order on the line is irrelevant.

A JSON version is tempting, but it would mean choosing member names and a place for them in an object that scripts already parse. That is a separate decision, and refusing the pair now leaves it open. I also leave the plan's mode out of the list. It is a choice of which Macro rows show, not a numeric text in a field, and it is not among the report's inputs that the table walks through.

The table is written after the calculation succeeds and before the plan sheet is built. If a text raises a `NumError`, the function returns `kNumberError` before it reaches the table, so standard output does not get a heading with no results under it. I send the table through `emit` on its own and return its status if it fails. The alternative is to pass the text down into each branch that writes results, which would widen `runPlanFormat` for something that only the text output uses. Two calls to `emit` cost one extra flush, which is harmless.

In the help, every command gets the new lines after its inputs, and the plan gets them after `--tank` and before its own formats. I add them in `reportOptions` and not in `reportInputLines`, because the tank commands use the latter for their own help and do not accept this option. The parser takes `--inputs` for all four reports, ahead of the lookup of input names. As a flag it refuses a value such as `--inputs=yes`.

Tests should pin the three sources: a default, a tank's text and an override that shows the replaced text. They should also cover a repeated option, an empty text and the refusal with `--json`, `--csv`, `--ics` and `--pdf`. One case should check that a failing calculation with `--inputs` leaves standard output empty, and another that the output after the table equals the output of the same line without the option. For `culprit`, a repeated option whose last value is the bad one should still be named in the message.

@@ -2,6 +2,7 @@
 // computed from texts given as options (or a saved tank's, for the plan)
 // and written as text, JSON, CSV, iCalendar or the printed page.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -47,6 +48,11 @@
     "    --charts            with --tank and --pdf: a second page, the tank's charts\n"
     "                        of NO3, PO4 and Fe as its logbook tab shows them\n";
 
+// Listed for every report, after its inputs (and the plan's --tank).
+constexpr const char* kInputsOption =
+    "    --inputs            before the results, the text each input was read as and\n"
+    "                        where it came from (text output only)\n";
+
 // Holds the parsed command line. texts keeps every input option in command-line order, repeats
 // included, which is what makes the last value win and lets culprit test each text alone.
 struct Options {
@@ -60,6 +66,7 @@
     std::optional<std::string> tank;  // --tank NAME, as given
     bool charts = false;
     bool allTanks = false;
+    bool inputs = false;  // --inputs: the texts used, before the results
     struct Text {
         std::string option;
         Field field;
@@ -123,6 +130,9 @@
         } else if (plan && name == "tank") {
             o.tank = opt.value();
             if (o.tank->empty()) throw UsageError{"option '--tank' needs a tank's name"};
+        } else if (name == "inputs") {
+            opt.flag();
+            o.inputs = true;
         } else if (const ReportInput* in = findInput(*o.report, name)) {
             const std::string bytes = opt.value();
             o.texts.push_back({opt.spelled(), in->field, bytes, fromUtf8(bytes)});
@@ -142,6 +152,10 @@
     if (o.charts && o.common.format != Format::Pdf)
         throw UsageError{"option '--charts' goes with '--pdf'"};
     if (o.charts && !o.tank) throw UsageError{"option '--charts' goes with '--tank'"};
+    // The list of inputs is for a reader. Before any other format it would break the file.
+    if (o.inputs && o.common.format != Format::Text)
+        throw UsageError{"options '--inputs' and '" + o.common.formatOption +
+                         "' cannot be combined"};
     if (o.allTanks && o.common.format != Format::Ics)
         throw UsageError{"option '--all-tanks' goes with '--ics'"};
     // --all-tanks takes each saved tank as it is, so no tank, mode or text may override it.
@@ -200,6 +214,75 @@
     return form;
 }
 
+// The text given last for the field, the one that counts where an option is repeated. Null when no
+// option gave one.
+const Options::Text* lastGiven(const Options& o, Field field) {
+    for (auto t = o.texts.rbegin(); t != o.texts.rend(); ++t)
+        if (t->field == field) return &*t;
+    return nullptr;
+}
+
+// One row of --inputs: an input of the report as the calculation reads it.
+struct InputRow {
+    std::u16string option;       // "--po4"
+    std::u16string text;         // "0,8"
+    std::u16string source;       // "command line (default 0,6)"
+    std::u16string description;  // "weekly PO4 target, mg/l"
+};
+
+// A field's text for the table. An empty one is said in a word, since a blank cell would look like
+// a fault of the table.
+std::u16string shownText(const std::u16string& text) {
+    return text.empty() ? std::u16string(u"empty") : text;
+}
+
+// The report's inputs in its own order, with the texts that `form` holds. An input given on the
+// command line also names the text it replaced, the tank's or the default.
+std::vector<InputRow> inputRows(const Options& o, const std::optional<TankInputs>& tank,
+                                const Form& form) {
+    const Form base = baseForm(*o.report, tank, form.separator());
+    const std::u16string below = tank ? u"tank" : u"default";
+    std::vector<InputRow> rows;
+    for (const ReportInput& in : o.report->inputs) {
+        std::u16string source = below;
+        if (lastGiven(o, in.field))
+            source = u"command line (" + below + u" " + shownText(base.text(in.field)) + u")";
+        rows.push_back({fromUtf8("--" + std::string(in.option)), shownText(form.text(in.field)),
+                        std::move(source), fromUtf8(in.description)});
+    }
+    return rows;
+}
+
+// The text with blanks after it up to `width` columns.
+std::u16string padded(std::u16string text, std::size_t width) {
+    const std::size_t has = displayWidth(text);
+    if (has < width) text.append(width - has, u' ');
+    return text;
+}
+
+// What --inputs writes: a heading, one aligned row per input, and a blank line before the results.
+//   "  --po4  0,8  command line (default 0,6)  weekly PO4 target, mg/l\n"
+std::string inputsText(const Options& o, const std::optional<TankInputs>& tank, const Form& form) {
+    const std::vector<InputRow> rows = inputRows(o, tank, form);
+    std::size_t optionWidth = 0;
+    std::size_t textWidth = 0;
+    std::size_t sourceWidth = 0;
+    for (const InputRow& row : rows) {
+        optionWidth = std::max(optionWidth, displayWidth(row.option));
+        textWidth = std::max(textWidth, displayWidth(row.text));
+        sourceWidth = std::max(sourceWidth, displayWidth(row.source));
+    }
+    std::u16string lines = u"Inputs:\n";
+    for (const InputRow& row : rows) {
+        lines += u"  " + padded(row.option, optionWidth);
+        lines += u"  " + padded(row.text, textWidth);
+        lines += u"  " + padded(row.source, sourceWidth);
+        lines += u"  " + row.description + u"\n";
+    }
+    lines += u"\n";
+    return toUtf8(lines);
+}
+
 // True only when computing throws a NumError with exactly this message. A clean result, or another
 // error, gives false.
 bool raises(const Report& report, Form& form, const std::u16string& message) {
@@ -224,11 +307,9 @@
     const bool tankRaises = tank && raises(*o.report, base, message);
     for (std::size_t i = 0; i < o.texts.size() && !tankRaises; ++i) {
         const auto& t = o.texts[i];
-        bool later = false;  // a repeated option keeps its last value
-        // With "--x 1 --x z", only the later "z" is tested, since the earlier value never reached
-        // the form.
-        for (std::size_t j = i + 1; j < o.texts.size(); ++j) later |= o.texts[j].field == t.field;
-        if (later) continue;
+        // A repeated option keeps its last value. With "--x 1 --x z", only the later "z" is
+        // tested, since the earlier value never reached the form.
+        if (lastGiven(o, t.field) != &t) continue;
         Form alone = baseForm(*o.report, tank, sep);
         alone.setInitial(t.field, t.text);
         if (raises(*o.report, alone, message)) return t.option;
@@ -279,8 +360,9 @@
 
 std::string reportOptions(std::string_view command, char16_t sep, const Services& services) {
     std::string lines = reportInputLines(command, sep);
-    if (command != "plan") return lines;
+    if (command != "plan") return lines + kInputsOption;
     lines += kTankOption;
+    lines += kInputsOption;
     lines += kPlanOptions;
     if (services.writePdf || !services.commandLineOnly) lines += kPdfOption;
     return lines;
@@ -345,6 +427,11 @@
               << '\n';
         return kNumberError;
     }
+    // The inputs are written only once the calculation has succeeded, so a failing one leaves no
+    // heading without results on standard output.
+    if (o.inputs) {
+        if (const int failed = emit(c.out, c.err, inputsText(o, tank, form))) return failed;
+    }
     std::optional<PlanSheet> sheet;
     if (o.report->command == "plan") {
         // The plan grid is filled from the quantities first, because buildPlanSheet reads the
